The tests check how a data folder path is picked from sources passed in by hand, but not the process-wide folder that the running game uses. A mistake in reading the environment or the --data-dir value, in replacing the folder, or in opening settings there would go unnoticed. Please cover those cases without letting the developer's own environment decide the result, and put the variables back afterwards. Also check the command line, PM_DATA_DIR and XDG_DATA_HOME as sole sources, and a relative XDG_DATA_HOME with no home. A failed path choice should report the home value too.

The path choice is tested as a pure function: a table of `DataFolderSources` values goes into `ChooseDataFolder`, and the result is compared with an expected path. The game does not call it with literals, though. It goes through `DataFolder::Current()`, which takes the command-line value and the real environment variables, and no test here goes through that entry point. If `PM_DATA_DIR` and `XDG_DATA_HOME` were swapped while being read, the table would still pass and players' saves would land in the wrong place.

The interface already offers what a test needs. `SetCommandLineOverride` stores the --data-dir value, `SetCurrent` replaces the process-wide folder, and `SetCurrent` with an empty path makes the next `Current()` choose again. I can therefore cover the whole route from a variable to a root path without any change to the program.

The main difficulty is that the environment belongs to the whole process. A developer may well have `XDG_DATA_HOME` set, and nearly everyone has `HOME` set, so a naive test would depend on the machine. I want a small guard, `ScopedEnv`, that remembers the old value, sets or unsets the variable, and restores it in its destructor. It keeps the old value in a `std::optional<std::string>`, because a variable that is unset and one that is set to an empty string are different states and both should come back as they were. The copy into a string also matters, since the pointer from `getenv` may not survive a later `setenv`.

I considered calling `setenv` and `unsetenv` directly in each test body. That is shorter at first, but a fatal assertion or an exception would skip the cleanup, and the previous value would have to be saved by hand each time. A destructor handles both, and the fixture's `TempDir` member already ties its cleanup to an object's lifetime in the same way.

The guard needs `setenv` and `unsetenv`, which are POSIX functions from `<stdlib.h>` rather than part of standard C++. This adds no new platform requirement, because the `TempDir` helper already relies on `mkdtemp` from the same header.

The process-wide tests get their own fixture, `CurrentDataFolderTest`, derived from `DataFolderTest` so that it inherits `dir_`. It holds one guard for each of `PM_DATA_DIR`, `XDG_DATA_HOME` and `HOME`, all unset, and its constructor clears the command-line value and asks for a new choice. I prefer this to extending `DataFolderTest` itself, because the tests that build a `DataFolder` by hand have no reason to touch global state.

The order of destruction matters. The fixture's destructor body runs first and clears the override and the current folder, and then the three guard members restore the environment. Since an empty `SetCurrent` only postpones the choice to the next `Current()`, a later test that asks for the folder sees the restored variables. A folder that something else had installed before the test is not put back. That is probably harmless, because tests are meant to give each case its own folder, but it is a limit of the fixture.

The environment test climbs the priority order from the bottom. Suppose `dir_` is `/tmp/t`. With only `HOME` set to `/tmp/t/home`, the root should be `/tmp/t/home/.local/share/pairmatch`. After `XDG_DATA_HOME` is set to `/tmp/t/xdg`, the root should still be the home one until a new choice is requested, and then become `/tmp/t/xdg/pairmatch`. With `PM_DATA_DIR` set to `/tmp/t/env` and another new choice, it should be exactly `/tmp/t/env`, with no subfolder. The middle check is worth having, because a folder that moved during a run would split a player's files between two places.

The command line gets a separate test in which `PM_DATA_DIR` is also set, so that the test proves precedence and not just that the value is read. It then installs another folder with `SetCurrent`, expects that folder as the root, and expects the command-line folder again after an empty path. This pins down that choosing again still honours the --data-dir value.

A replaced folder must also start with a fresh write check. `DataFolder` remembers whether it is writable, and if that state leaked into the replacement, the game would keep its data in memory although the new folder is fine. The test installs a path beneath a regular file, where `Writable()` must be false, and then a usable path, where it must be true and the directory must exist. One logged error in total shows that the good folder adds none.

The last process-wide test follows the data itself. It opens a `SettingsStore` on `DataFolder::Current()`, expects it not to be in memory, and expects its file to be `SettingsStore::kFileName` inside the `saves` folder. After storing 4 under `Level-Index` and closing the store, it opens another store through a separately built `DataFolder` on the same path and expects 4 back. I use a store made from the folder rather than `SettingsStore::Current()`, because that would bring in a second piece of process-wide state with its own lifetime.

The path table has a related gap. Among the sources that supply a usable absolute path, only home stands alone in the rows around the all-empty case. I add `/flag`, `/env` and `/xdg` by themselves, expecting `/flag`, `/env` and `/xdg/pairmatch`. I also add `relative/xdg` with an empty home, which must give an empty path: the present relative row has `/home/p` to fall back on, so it cannot tell what happens when nothing usable remains.

Those rows make an existing weakness in the failure message more visible. It prints the command line, `PM_DATA_DIR` and XDG values but leaves out home, so the row with only `/home/p` and the row with nothing set both print `||`. The relative row and its new counterpart without a home would both print `||relative/xdg`. With home appended, the first pair becomes `|||/home/p` and `|||`, and the second becomes `||relative/xdg|/home/p` and `||relative/xdg|`, so a failure identifies its row.

In every process-wide test I fetch `Current()` again after each replacement instead of holding a reference. Whether an old reference stays usable after `SetCurrent` is not promised by the interface, and the tests should not rest on it. All folders lie under `dir_`, so even a failing check in the settings test leaves nothing in a developer's real save folder. The opening comment of the test source also needs a sentence on the process-wide folder, so that a reader knows why the environment is being changed.

@@ -3,11 +3,13 @@
  * several sources, DataFolder creates that folder when it is first needed, and Resolve maps the
  * names used by the game to paths inside it. When the folder cannot be written, one error is
  * logged and settings live on in memory. LogCapture objects count the messages, so the tests check
- * silence as well as errors.
+ * silence as well as errors. The process-wide folder is tested with the environment variables and
+ * the command-line value under the test's control, so the developer's own settings play no part.
  */
 #include "engine/store/data_folder.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <optional>
@@ -32,6 +34,31 @@
     void Fields(Visit& visit) {
         visit("starCount", starCount);
     }
+};
+
+// Sets an environment variable, or unsets it when the value is null, and puts back what was there
+// before when it goes.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = ::getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
 };
 
 TEST(ChooseDataFolder, CommandLineBeatsEnvironmentBeatsDefault) {
@@ -49,18 +76,44 @@
         {{"", "", "", "/home/p"}, "/home/p/.local/share/pairmatch"},
         // A relative XDG_DATA_HOME is invalid and ignored.
         {{"", "", "relative/xdg", "/home/p"}, "/home/p/.local/share/pairmatch"},
+        // With no home to fall back on, a relative XDG_DATA_HOME leaves nothing usable.
+        {{"", "", "relative/xdg", ""}, ""},
         {{"", "", "", ""}, ""},
+        // Each of the stronger sources is enough on its own.
+        {{"/flag", "", "", ""}, "/flag"},
+        {{"", "/env", "", ""}, "/env"},
+        {{"", "", "/xdg", ""}, "/xdg/pairmatch"},
         {{"saves", "", "", ""}, fs::current_path() / "saves"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ChooseDataFolder(c.sources), c.expected)
-            << c.sources.commandLine << "|" << c.sources.dataDirEnv << "|" << c.sources.xdgDataHome;
+            << c.sources.commandLine << "|" << c.sources.dataDirEnv << "|" << c.sources.xdgDataHome << "|"
+            << c.sources.home;
     }
 }
 
 class DataFolderTest : public ::testing::Test {
 protected:
     testing::TempDir dir_;
+};
+
+// For tests of the process-wide folder. Every source starts out unset, so a test sets just the
+// ones it is about.
+class CurrentDataFolderTest : public DataFolderTest {
+protected:
+    CurrentDataFolderTest() { ChooseAgain(""); }
+    // Runs before the variables are restored, but the next choice is only made on the next use.
+    ~CurrentDataFolderTest() override { ChooseAgain(""); }
+
+    static void ChooseAgain(const std::string& commandLine) {
+        DataFolder::SetCommandLineOverride(commandLine);
+        DataFolder::SetCurrent(fs::path());
+    }
+
+private:
+    ScopedEnv noDataDir_{"PM_DATA_DIR", nullptr};
+    ScopedEnv noXdgDataHome_{"XDG_DATA_HOME", nullptr};
+    ScopedEnv noHome_{"HOME", nullptr};
 };
 
 TEST_F(DataFolderTest, IsCreatedOnFirstUse) {
@@ -147,5 +200,56 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
+TEST_F(CurrentDataFolderTest, IsChosenFromTheEnvironment) {
+    const fs::path underHome = dir_ / "home" / ".local" / "share" / "pairmatch";
+    const ScopedEnv home("HOME", (dir_ / "home").c_str());
+    EXPECT_EQ(DataFolder::Current().Root(), underHome);
+
+    const ScopedEnv xdg("XDG_DATA_HOME", (dir_ / "xdg").c_str());
+    EXPECT_EQ(DataFolder::Current().Root(), underHome) << "the folder must not move during a run";
+    ChooseAgain("");
+    EXPECT_EQ(DataFolder::Current().Root(), dir_ / "xdg" / "pairmatch");
+
+    const ScopedEnv dataDir("PM_DATA_DIR", (dir_ / "env").c_str());
+    ChooseAgain("");
+    EXPECT_EQ(DataFolder::Current().Root(), dir_ / "env");
+}
+
+TEST_F(CurrentDataFolderTest, CommandLineWinsUntilTheFolderIsReplaced) {
+    const ScopedEnv dataDir("PM_DATA_DIR", (dir_ / "env").c_str());
+    ChooseAgain((dir_ / "flag").string());
+    EXPECT_EQ(DataFolder::Current().Root(), dir_ / "flag");
+    DataFolder::SetCurrent(dir_ / "own");
+    EXPECT_EQ(DataFolder::Current().Root(), dir_ / "own");
+    // An empty path goes back to the sources, the command line still first.
+    DataFolder::SetCurrent(fs::path());
+    EXPECT_EQ(DataFolder::Current().Root(), dir_ / "flag");
+}
+
+TEST_F(CurrentDataFolderTest, AReplacedFolderIsCheckedAfresh) {
+    testing::WriteText(dir_ / "plain-file", "x");
+    LogCapture log;
+    DataFolder::SetCurrent(dir_ / "plain-file" / "pairmatch");
+    EXPECT_FALSE(DataFolder::Current().Writable());
+    DataFolder::SetCurrent(dir_ / "saves");
+    EXPECT_TRUE(DataFolder::Current().Writable());
+    EXPECT_TRUE(fs::is_directory(dir_ / "saves"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << log.Dump();
+}
+
+TEST_F(CurrentDataFolderTest, SettingsAreKeptInIt) {
+    DataFolder::SetCurrent(dir_ / "saves");
+    {
+        SettingsStore store(DataFolder::Current());
+        EXPECT_FALSE(store.InMemory());
+        EXPECT_EQ(store.File(), dir_ / "saves" / SettingsStore::kFileName);
+        EXPECT_TRUE(store.SetInt("Level-Index", 4));
+    }
+    // A separate DataFolder on the same path stands for the next run of the game.
+    DataFolder nextRun(dir_ / "saves");
+    SettingsStore reopened(nextRun);
+    EXPECT_EQ(reopened.GetInt("Level-Index"), 4);
+}
+
 }  // namespace
 }  // namespace engine
